The tests for free-format reading leave the documented error codes partly unchecked. After the last item, any IoError from readItem passes, whatever its code. Overflow is checked for one positive number through readNumber, and readCheckedNumber has no check for overflow or for reading at the end of its file. A caller that must tell a file cut short from one holding bad text depends on these codes. Please have the tests pin the input-past-end code for line, item and number reads, including on an empty file, and the overflow code for both number reads, negative and exponent values included.

The reader promises a specific code for each failure: 62 when a read goes past the end, 6 when a number does not fit a long, and 13 when readCheckedNumber meets an item that is not a number as a whole. The free-format tests hold it to only part of that. After the last item of each case, the check is EXPECT_THROW(file->readItem(), IoError), which asks for the exception type and ignores the code. The overflow test does look at the code, but for one value and for readNumber alone.

That matters most for readCheckedNumber. It exists for files whose numbers the program wrote itself, so a caller probably wants to distinguish a file that stops early from one that holds damaged text. The checked-number test confirms typeMismatch for each refused item and then confirms atEnd(), but it never asks what one more read gives. If the end were treated like an empty item, that read would throw 13 instead of 62, and the present lines would not notice.

Two inputs show the difference. Suppose readItem threw IoError 13 after the last item of a case: the present EXPECT_THROW accepts it, because 13 arrives in the right exception type, whereas a comparison with errorCode::inputPastEnd fails with 13 against 62 and prints the bytes of the case. Now take "-99999999999999999999999", which no present line of the overflow test reads. If it were cut to the smallest long, nothing there would fail. With the new loop, a read that returns a value yields 0 where errorCode::overflow, which is 6, is expected, so the test fails and names the text.

Checking a code with try, FAIL and catch takes about seven lines each time, and I need it for four kinds of read and several inputs. I therefore prefer a small template, errorCodeOf, that runs a callable and returns the code of the IoError it throws, or 0 when it throws none. None of the codes in errorCode is 0, so a missing exception cannot pass for an expected one. Any other exception type still escapes, and the test framework reports it as a failure. EXPECT_THROW cannot do this job, since it discards the exception object.

In the overflow test I open BIG.TXT afresh for each read. Whether an item that overflows is consumed is a separate question, and I do not want this test to rest on an answer that nothing here states. The three texts are the existing large number, the same number negated, and 1E30, all far outside 64 bits. The exponent form is worth having because it probably takes a different route through the conversion than a long run of digits does. I stay away from the largest long itself, because exactness at that limit depends on how the conversion is done, which I would have to check first.

For the end of the file I want readLine, readItem, readNumber and readCheckedNumber tested side by side, on an empty file and on one holding 7 and a line end. Seeking to length() puts both readers at the end without relying on an earlier read to stop in the right place. The four calls run on the same reader, so they also show that one failed read does not change the code that the next one reports.

One more case belongs with this: a failure at the end should not leave the reader stuck there. After readNumber fails at the end of SEVEN.TXT, a seek back to 0 must let readCheckedNumber return 7. Positions at and past the end are allowed by the byte source, so a sticky end state would be a fault in the reader.

No check becomes weaker. The overflow test still requires an exception with code 6 for its original number, the item test still requires an IoError after the last item, and the atEnd() checks beside them stay. Everything expected follows from what the reader documents, so the program itself needs no change. The one reading I rely on is that readCheckedNumber, described as the same as readNumber apart from code 13, shares its codes 62 and 6.

@@ -56,6 +56,17 @@
 using testing::TempDir;
 
 class FileFormatTest : public FileAccessTest {};
+
+// The code of the IoError that a read throws, or 0, which is no error code, when it throws none.
+template <typename Read>
+int errorCodeOf(Read read) {
+  try {
+    read();
+  } catch (const IoError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 // Free-format reads: 'i' an item, 'n' a number, 'l' a line, each with what it gives.
 TEST_F(FileFormatTest, ItemsNumbersAndLinesReadInTurn) {
@@ -93,7 +104,7 @@
     // The last read must also take what follows its value: after -3, the blank and the line end
     // are gone too. Past that point an exception marks the end, since "" is a valid item.
     EXPECT_TRUE(file->atEnd()) << c.bytes;
-    EXPECT_THROW(file->readItem(), IoError) << c.bytes;
+    EXPECT_EQ(errorCodeOf([&] { file->readItem(); }), errorCode::inputPastEnd) << c.bytes;
   }
 }
 
@@ -112,13 +123,12 @@
 }
 
 TEST_F(FileFormatTest, ANumberTooLargeIsAnOverflow) {
-  dir.file("BIG.TXT", "99999999999999999999999\r\n");
-  try {
-    // The value is beyond 64 bits and must be reported, not wrapped or cut to the largest number.
-    disk.openRead("BIG.TXT")->readNumber();
-    FAIL();
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), errorCode::overflow);
+  // Each value is beyond 64 bits and must be reported, not wrapped or cut to the nearest number
+  // that fits. The file is opened anew for each read, so neither depends on where the other stopped.
+  for (const char* text : {"99999999999999999999999", "-99999999999999999999999", "1E30"}) {
+    dir.file("BIG.TXT", std::string(text) + "\r\n");
+    EXPECT_EQ(errorCodeOf([&] { disk.openRead("BIG.TXT")->readNumber(); }), errorCode::overflow) << text;
+    EXPECT_EQ(errorCodeOf([&] { disk.openRead("BIG.TXT")->readCheckedNumber(); }), errorCode::overflow) << text;
   }
 }
 
@@ -139,6 +149,28 @@
     }
   }
   EXPECT_TRUE(file->atEnd());
+  // A number that is missing is not the same as one that is malformed.
+  EXPECT_EQ(errorCodeOf([&] { file->readCheckedNumber(); }), errorCode::inputPastEnd);
+}
+
+TEST_F(FileFormatTest, LinesItemsAndNumbersPastTheEndGiveTheSameCode) {
+  dir.file("EMPTY.TXT");
+  dir.file("SEVEN.TXT", "7\r\n");
+  for (const char* name : {"EMPTY.TXT", "SEVEN.TXT"}) {
+    auto file = disk.openRead(name);
+    file->seek(file->length());
+    EXPECT_TRUE(file->atEnd()) << name;
+    EXPECT_EQ(errorCodeOf([&] { file->readLine(); }), errorCode::inputPastEnd) << name;
+    EXPECT_EQ(errorCodeOf([&] { file->readItem(); }), errorCode::inputPastEnd) << name;
+    EXPECT_EQ(errorCodeOf([&] { file->readNumber(); }), errorCode::inputPastEnd) << name;
+    EXPECT_EQ(errorCodeOf([&] { file->readCheckedNumber(); }), errorCode::inputPastEnd) << name;
+  }
+  // A failed read at the end does not hold the reader there: after a seek back it reads as usual.
+  auto file = disk.openRead("SEVEN.TXT");
+  file->seek(file->length());
+  EXPECT_EQ(errorCodeOf([&] { file->readNumber(); }), errorCode::inputPastEnd);
+  file->seek(0);
+  EXPECT_EQ(file->readCheckedNumber(), 7);
 }
 
 TEST_F(FileFormatTest, BytesAcrossBufferBoundariesAndSeeks) {
